In a site, when two recorders lose their connection at about the same time, only one of them gets the box with which the operator can cancel its tries. The other recorder's box is dropped if any notification box is open when its first try fails. The opposite also happens: when a refused login ends the tries, the box saying that the client keeps trying stays open. A recorder's box should appear once the box in its way is finished, provided that the recorder is still being retried, and it should close when those tries end.

`showReconnectBox` starts with a plain test of `m_notificationBox` and returns when any box is open. Going by its name, `linkFirstTryFailed` runs for the first failed try of an outage and not for later ones, so that early return loses the box for the rest of the outage. The operator can then no longer cancel that one recorder's tries from a box. In a site this is easy to reach, because a switch failure takes several recorders down together and their first tries probably fail close to each other.

The second half of the problem is at the other end of the box's life. `linkReconnected` closes the box with `done(QDialog::Accepted)` when its `recorder` property matches the link, but neither overload of `stopReconnecting` touches it. In `reconnectNotification` a notification of category 3, or `kNoRight`, calls `stopReconnecting(link)` and `link.close()`, and the box about the tries stays open although there are none left. It may also stand in the way of the refusal's own box, depending on how the code that opens that box treats an existing one.

Take a site where recorders 0 and 1 both drop. Recorder 0's first try fails and its box opens. Recorder 1's first try fails next, `m_notificationBox` is set, and the present code returns. When the operator answers recorder 0's box, nothing further happens for recorder 1. With the new code, recorder 1's request is tied to the `finished` signal of recorder 0's box, so answering that box brings up recorder 1's box if `reconnectAttempt()` is then above 1. If recorder 1 has logged in meanwhile, the attempt is 0 and no box appears.

I wait on the open box itself rather than keep a list of recorders whose boxes are due. A list would need a new member in the main window's class, and it would have to be cleaned up whenever a link reconnects, is cancelled or is let go. Waiting on `finished` also covers the case where the open box has nothing to do with reconnecting, since every notification box is a `QDialog`. A single recorder gains from this too: its box is no longer lost behind some other message.

The connection has to be queued. `finished` is emitted while the old box is still being dismissed, and whether `m_notificationBox` is already cleared at that moment would depend on the order of the connected handlers. With `Qt::QueuedConnection` those handlers have run first. I still have to check that the ordinary notification boxes also clear the pointer or are deleted on finishing. If one stayed behind in `m_notificationBox`, the waiting box would connect to a dialog that has already finished.

The link is the context object of the connection. When a site is replaced by a single recorder its further links are let go, and a waiting request must go with them instead of applying to a later link of the same index. `RecorderLink` is a `QObject`, so Qt drops the connection and any queued call when the link is destroyed. That also makes it safe for the lambda to hold a reference to the link.

Several recorders can wait on the same box. Their queued calls arrive in the order in which they connected, so the first opens its box, and the next finds that box open and waits for it in turn. A link can also have two requests waiting, if it came back and was lost again behind the same box. The first request then opens the box, and the second sees that the open box is the link's own and returns, so the operator is not asked twice in a row.

The test against `reconnectAttempt() > 1` is deliberate. `reconnecting()` is already true while the first try of a new outage is pending, and a box at that point would come too early. `reconnectAttempt()` gives the try under way or waited for, so a value above 1 means that the first one has failed. The `m_shuttingDown` check keeps a queued call from opening a box while the window is going down.

For the closing side, the match on object name and `recorder` property moves out of `linkReconnected` into a small helper, and both `stopReconnecting` overloads use it after the link has stopped. Closing with `QDialog::Accepted` is what `linkReconnected` already does, so it should not count as the operator's Cancel. On a refused login the box is closed before `reconnectNotification` returns false, so the refusal's own box no longer meets the old one.

A test should drop two recorders of a site, let both first tries fail, accept the first box and expect a `reconnectBox` whose `recorder` property is the other index. A variant lets the second recorder log in before the first box is answered and expects no further box. A third case refuses the login of a retry while the box is open and expects that box to be gone.

@@ -47,6 +47,19 @@
         break;
     }
     return QObject::tr("Offline");
+}
+
+// Whether `box` (may be null) is the box about the tries of `link`, as showReconnectBox makes it.
+bool isReconnectBoxOf(const NotificationBox* box, const RecorderLink& link) {
+    return box != nullptr && box->objectName() == QLatin1String("reconnectBox") &&
+           box->property("recorder").toInt() == link.index();
+}
+
+// The tries of `link` are over: `box` closes if it is the one about them. Accepted, so that it
+// does not count as the operator's Cancel.
+void closeReconnectBox(NotificationBox* box, const RecorderLink& link) {
+    if (isReconnectBoxOf(box, link))
+        box->done(QDialog::Accepted);
 }
 
 } // namespace
@@ -159,7 +172,8 @@
             reconnectTryFailed(link);
             return true;
         }
-        // A refused login ends the retries; its box shows as always.
+        // A refused login ends the retries and closes the box about them; the refusal's own box
+        // shows as always.
         if (notification.category == 3 || notification == kNoRight) {
             stopReconnecting(link);
             link.close();
@@ -206,10 +220,25 @@
 }
 
 // The box after the first failed try: the client keeps trying; Cancel gives up (in a site,
-// that recorder's tries only).
+// that recorder's tries only). One box is open at a time: behind another one (a second
+// recorder's, any other notification) it waits until that one is finished, and shows then if
+// the link is still being got back.
 void MainWindow::showReconnectBox(RecorderLink& link) {
-    if (m_notificationBox)
-        return;
+    if (isReconnectBoxOf(m_notificationBox, link))
+        return;
+    if (m_notificationBox) {
+        // Queued, so that the finished box's own handlers run first; the link as the context
+        // ends the wait when the link is let go.
+        connect(
+            m_notificationBox.data(), &QDialog::finished, &link,
+            [this, &link] {
+                // At 1 a newer outage's first try is still to come: its failure asks again.
+                if (!m_shuttingDown && link.reconnectAttempt() > 1)
+                    showReconnectBox(link);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const NotificationEntry* found = findNotificationEntry({2, 0});
     if (found == nullptr)
         return;
@@ -239,9 +268,7 @@
 // The link's tries have ended with a login.
 void MainWindow::linkReconnected(RecorderLink& link) {
     updateReconnectNotice();
-    if (m_notificationBox && m_notificationBox->objectName() == QLatin1String("reconnectBox") &&
-        m_notificationBox->property("recorder").toInt() == link.index())
-        m_notificationBox->done(QDialog::Accepted);
+    closeReconnectBox(m_notificationBox, link);
     // The login starts live view; an operator who had it off gets it off again.
     if (link.index() == m_featureIndex && m_restore && !m_restore->liveOn && link.session()) {
         link.session()->live().stopLive();
@@ -313,14 +340,17 @@
 
 void MainWindow::stopReconnecting() {
     m_restore.reset();
-    for (const auto& link : m_links)
+    for (const auto& link : m_links) {
         link->stopReconnecting(); // the state and the cells' notice follow
+        closeReconnectBox(m_notificationBox, *link);
+    }
 }
 
 void MainWindow::stopReconnecting(RecorderLink& link) {
     if (link.index() == m_featureIndex)
         m_restore.reset();
     link.stopReconnecting();
+    closeReconnectBox(m_notificationBox, link);
 }
 
 } // namespace kalder
